Building a tutorial page does far more work than it needs to. For each text placeholder other than `%s0`, `BuildTutorialPage` splits the complete language file into lines again and works out its encoding again, and it then splits the file once more to decide the reading direction. The cost therefore grows with the number of texts times the size of the file. Generating a page should split the language file a single time, however many texts the template asks for. The finished pages, and the values that `LookupLanguageText` returns, must stay exactly as they are.

`BuildTutorialPage` hands `ExpandTutorialTemplate` a callback, and for every key except `%s0` and `%S0` that callback calls `LookupLanguageText` with the raw `languageBytes`. That function is written for a single question. It checks for a byte-order mark, calls `SplitLines` on the whole file, scans for the key, scans again for `Format`, and may read the header charset before it decodes one short value. The split result is then thrown away. After the expansion, the reading direction is found with `HeaderCharset(SplitLines(languageBytes), 1)`, which is one more complete split.

The split is the expensive part, because `SplitLines` returns a `std::vector<std::string>`, so each call makes a string for every line of the file. A template with n text placeholders causes n + 1 splits. Take the template `%s0|%s1|%s2` and a language file holding `[second.htm]`, `%s1=A & B` and `%s2=C`. Today the file is split three times: once for `%s1`, once for `%s2` and once for the direction. With forty texts it would be forty-one times, although neither the bytes nor the section changes while the page is being built.

The encoding decision is repeated in the same way. Whether the values are UTF-8, and which code page applies otherwise, depends only on the file and on `ansiCodePage`, not on the key. So the work separates cleanly into a part per file, which is the split and the code page, and a part per key, which is the scan and the decoding of one value.

I put that separation into small helpers in the anonymous namespace. `ValueCodePage` answers the question per file and returns `nullopt` when the values are UTF-8. `DecodedValue` does the work per key on lines that are already split. `LookupLanguageText` keeps its signature and becomes one split followed by these two steps, and `BuildTutorialPage` runs the first step once and the second inside its callback. Both functions then share one set of decoding rules, so a tutorial text cannot drift away from what an ordinary lookup returns. The installer and the language lists call `LookupLanguageText` directly for single values, and they need no change.

The byte-order mark needs care. Today `LookupLanguageText` drops the mark before splitting, while the direction check splits the bytes with the mark still in place. This difference can affect the result, because `HeaderCharset` never reads the line after an `[Intl File` header line. Suppose a file starts with the mark, then `[Intl File 4.0]`, then `Charset=177`. With the mark in front, the first line does not begin with `[Intl File`, so the charset line counts, the result is 177 and the page is marked right-to-left. If the mark were gone, the charset line would be passed over, the result would be 1, and the page would lose its `dir` attribute.

I therefore split the bytes as they arrive, take the direction from those lines, and only then call `RemoveBom`, which erases the three bytes from the first line and reports whether they were there. The mark contains no line break, so it always sits whole at the start of the first line, and erasing it there gives the same keys and values as removing it before the split. A file that consists of the mark alone leaves one empty line, which holds no key. An empty file gives no lines at all, and `RemoveBom` checks for that first.

I considered going further and indexing the section by lowercased key, so that each placeholder would cost one hash lookup instead of a scan. That would need either a second copy of the INI rules or a rewrite of `IniValue`, and it would have to reproduce the rule that the first matching key wins. The remaining scan works on lines that are already in memory and copies only the value that it finds. A cache of split files across calls would bring questions of lifetime and staleness that a local vector does not have.

There is one small shift in cost for single lookups. The encoding is now decided before the key is searched for, so a missing key pays for a `Format` scan that it used to skip. That scan makes no new split. In return, a file with a byte-order mark no longer searches for `Format` at all. The decoder is still called only for a value that was found.

For the example template, the new code splits the file once and still produces `utf-8|A &amp; B|C`. A template without text placeholders is split once today for the direction, and that stays at one, so no page gets more splits than before. The comment saying that `%s0` is answered without reading the language file has to change, since the file is now split up front; what remains true is that `%s0` needs no lookup.

Tests should pin the results rather than the number of splits. The most valuable case is the file with a byte-order mark and `Charset=177` directly below the header line, whose page must keep `dir="rtl"` while its texts are read as UTF-8. Beside it I would check a page with several texts in a single-byte code page, a page with `Format=UTF8` and no mark, a missing key that still gives the notice text, and an empty language file.

@@ -26,6 +26,14 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// Takes a UTF-8 byte-order mark off the first line and tells whether there was one. The mark holds no
+// line break, so splitting a file never separates it from that line.
+bool RemoveBom(std::vector<std::string>& lines) {
+    if (lines.empty() || lines.front().compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return false;
+    lines.front().erase(0, kUtf8Bom.size());
+    return true;
 }
 
 // The raw value of a key by INI rules, from lines that are still bytes.
@@ -52,6 +60,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The code page of the values in a split file, or nullopt when they are UTF-8. A BOM, or Format=UTF8
+// under [Intl File 4.0], makes them UTF-8. Otherwise the header charset picks the code page, with 1
+// when none is set.
+std::optional<int> ValueCodePage(const std::vector<std::string>& lines, bool bom, int ansiCodePage) {
+    if (bom) return std::nullopt;
+    const auto format = IniValue(lines, "Intl File 4.0", "Format");
+    if (format && EqualsIgnoreCase(*format, "UTF8")) return std::nullopt;
+    return CodePageForCharset(HeaderCharset(lines, 1), ansiCodePage);
+}
+
+// One value in UTF-8, with `codePage` from ValueCodePage. Only this value is decoded, not the whole
+// file.
+std::optional<std::string> DecodedValue(const std::vector<std::string>& lines, std::string_view section,
+                                        std::string_view key, std::optional<int> codePage,
+                                        const SingleByteDecoder& decode) {
+    const auto value = IniValue(lines, section, key);
+    if (!value) return std::nullopt;
+    return codePage ? decode(*value, *codePage) : Narrow(Widen(*value));
 }
 
 }  // namespace
@@ -139,17 +167,9 @@
 std::optional<std::string> LookupLanguageText(std::string_view fileBytes, std::string_view section,
                                               std::string_view key, int ansiCodePage,
                                               const SingleByteDecoder& decode) {
-    // Only the looked-up value is decoded, not the whole file. A BOM, or Format=UTF8 under [Intl
-    // File 4.0], makes it UTF-8. Otherwise the header charset picks the code page, with 1 when
-    // none is set.
-    const bool bom = fileBytes.substr(0, 3) == kUtf8Bom;
-    if (bom) fileBytes.remove_prefix(3);
-    const std::vector<std::string> lines = SplitLines(fileBytes);
-    auto value = IniValue(lines, section, key);
-    if (!value) return std::nullopt;
-    const auto format = IniValue(lines, "Intl File 4.0", "Format");
-    if (bom || (format && EqualsIgnoreCase(*format, "UTF8"))) return Narrow(Widen(*value));
-    return decode(*value, CodePageForCharset(HeaderCharset(lines, 1), ansiCodePage));
+    std::vector<std::string> lines = SplitLines(fileBytes);
+    const bool bom = RemoveBom(lines);
+    return DecodedValue(lines, section, key, ValueCodePage(lines, bom, ansiCodePage), decode);
 }
 
 // Takes the first line starting with "language=" in any case and returns the rest of it untrimmed.
@@ -236,12 +256,18 @@
 
 std::string BuildTutorialPage(std::string_view templateText, std::string_view languageBytes,
                               std::string_view section, int ansiCodePage, const SingleByteDecoder& decode) {
+    // The file is split once for the whole page. The direction is read before the byte-order mark
+    // goes: behind a mark the "[Intl File" line is not taken for the header, so a Charset right
+    // below it counts.
+    std::vector<std::string> lines = SplitLines(languageBytes);
+    const bool rightToLeft = IsRightToLeftCharset(HeaderCharset(lines, 1));
+    const bool bom = RemoveBom(lines);
+    const std::optional<int> codePage = ValueCodePage(lines, bom, ansiCodePage);
     // Each text is HTML-escaped before it enters the page, so '&', '<', '>' and '"' in a
-    // translation show as characters, not markup. %s0 is answered without reading the language
-    // file.
+    // translation show as characters, not markup. %s0 is answered without a lookup.
     std::string page = ExpandTutorialTemplate(templateText, [&](const std::string& key) -> std::optional<std::string> {
         if (key == "%s0" || key == "%S0") return "utf-8";
-        const auto text = LookupLanguageText(languageBytes, section, key, ansiCodePage, decode);
+        const auto text = DecodedValue(lines, section, key, codePage, decode);
         if (!text) return std::nullopt;
         std::string escaped;
         for (char c : *text) {
@@ -260,7 +286,7 @@
         return escaped;
     });
     // A right-to-left language reads the page from the right, as its windows do.
-    if (IsRightToLeftCharset(HeaderCharset(SplitLines(languageBytes), 1))) {
+    if (rightToLeft) {
         const size_t html = page.find("<html");
         // The attribute goes right after "<html" unless a "dir=" already appears before that tag's
         // first '>'. For example, "<html lang=x>" becomes "<html dir=\"rtl\" lang=x>".
